A composition element can be drawn at an outdated place. If its parent element is replaced after it was drawn, or the parent moves during a frame in which the element is not drawn, it ignores the parent's current transform. It should follow that transform the next time a new frame draws it.

When an element's own values are unchanged, `parentRebuilt` alone decides whether `m_worldMatrix` is recomputed. That flag probably means that the parent was rebuilt in this very frame, so it describes an event and not whether the stored product is still right. If the element misses that one frame, or gets a parent whose matrix was built earlier, the branch sets `m_transformFrame` to `frame - 1` and returns with a `m_worldMatrix` that no longer matches the parent.

Take an unscaled, unrotated child with a local translation of (10, 0), drawn in frame 1 without a parent, so its world `tx` is 10. It then gets a parent whose world `tx` is 50 and which was also built in frame 1. In frame 2 nothing counts as changed, so the present lines return and `tx` stays 10. With the new lines the product has `tx` 60, which differs from 10, so it is stored and the quad is rebuilt. If the parent moves to 80 in frame 3 while the child is not drawn, the child in frame 4 stays at 10 today and goes to 90 afterwards.

I could set `EFlagTransformDirty` when the parent link changes, but that would not help an element that was skipped while its parent moved. Remembering which parent build was last used would need another member and would have to cope with frame ids that repeat after 1000. Comparing the product of `m_localMatrix` and the parent's `m_worldMatrix` with the stored matrix covers both cases and needs no new state. It costs one matrix multiplication per check for an element with a parent, which is small next to drawing a quad. An exact float comparison is suitable, because the same inputs should give the same product, and a spurious difference only causes a harmless rebuild.

I keep `changed` and `parentRebuilt` in the condition, so whatever forces a rebuild today still does, including the stamp that elements further down probably rely on. Removing the parent also works, because the product is then just the local matrix. A test should pin both sequences above through `GetWorldMatrix` and the corners of `GetQuad`, advancing the frame id between draws. It should also check that an element with nothing new still ends with `GetTransformFrame` at `frame - 1`.

@@ -12,6 +12,14 @@
 #include "Framework/Animation/Animation.h"
 #include "Framework/Core/GameLog.h"
 #include "Framework/Core/RenderContext.h"
+
+namespace
+{
+bool IsSameMatrix(const Matrix2x3& l, const Matrix2x3& r)
+{
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+} // namespace
 
 // Takes ownership of the picture, which may be null. The dirty flag forces the first build even if
 // the transform happens to equal the zeroed cache.
@@ -156,7 +164,14 @@
             m_localMatrix.Rotate(angle);
         m_localMatrix.Multiply(Matrix2x3(1.0f, 0.0f, 0.0f, 1.0f, x, y));
     }
-    else if (!parentRebuilt)
+
+    // The product is compared as well, because the parent may have been rebuilt in a frame in which
+    // this element was not drawn, or may have been replaced by one that was built earlier. Neither
+    // shows in the parent's frame stamp.
+    Matrix2x3 world = m_localMatrix;
+    if (m_parentElement)
+        world.Multiply(m_parentElement->m_worldMatrix);
+    if (!changed && !parentRebuilt && IsSameMatrix(world, m_worldMatrix))
     {
         // Checked this frame, nothing to rebuild; a parent rebuild may still
         // come in this frame through another path.
@@ -164,9 +179,7 @@
         return;
     }
 
-    m_worldMatrix = m_localMatrix;
-    if (m_parentElement)
-        m_worldMatrix.Multiply(m_parentElement->m_worldMatrix);
+    m_worldMatrix = world;
     m_transformFrame = frame;
 
     if (m_texture)
